In an editable combo box, list changes made by the program can disturb what the user is typing. Deleting an entry that is not selected can replace the typed text with the selected entry, or empty the field if it was the last entry. Adding the first entry keeps the text but moves the cursor to the end and drops any highlighted part. Setting the text the field already shows does the same. In these cases the typed text, cursor and highlight should stay. Deleting the selected entry, or the one whose text the field shows, should behave as it does today.

The wrapper already recognises that changing the list can damage the edit field, but it deals with only one case. InsertString saves currentText before insertItem and puts it back with setEditText when Qt has selected entry 0 on its own. DeleteString has no equivalent. It reads wasSelected, calls removeItem, and clears the selection if the deleted entry was the selected one. Whatever removeItem does to the edit field on the way is left as it falls.

Qt does touch the field in two situations that matter here. When the selected row moves because an earlier row is removed, QComboBox writes the selected entry's text into its line edit again. When the last row goes, it sets an invalid current index, which empties the line edit. Neither depends on what the user typed, so text that was never in the list is lost because of a deletion that has nothing to do with it.

Take a box with the entries "alpha" and "beta", entry 1 selected, and "gamma" typed over it. DeleteString(0) returns 1 today, and the field then reads "beta". With the new lines the return value is still 1 and "beta" is still selected, now as entry 0, but the field reads "gamma". With "alpha" as the only entry, nothing selected and "gamma" typed, DeleteString(0) returns 0 in both versions. The field is empty today and keeps "gamma" afterwards.

InsertString has a milder form of the same problem. Its restore goes through setEditText, which sets the text but puts the cursor at the end and removes the highlight. If the list is empty and the user has typed "new.dat" with the cursor at position 3, AddString("a.dat") leaves the right text with the cursor at position 7. Anyone still typing then continues in the wrong place. The new lines bring the cursor back to 3.

Both functions need the same thing, so I put it in one small class, CEditState, in an unnamed namespace. It takes the text, cursor, highlighted part and modified flag from the QLineEdit, and Restore writes them back. For a box that is not editable, lineEdit() returns null and the object does nothing, so InsertString no longer needs its two isEditable checks. The class stays local because no caller has any use for it, and the public interface does not have to change.

I considered only saving the string in DeleteString, the way InsertString does now. That would fix the lost text, but it would spread the cursor problem to a second function. I also considered restoring automatically in a destructor. I decided against that because both functions restore only under a condition, and an explicit Restore call shows that condition where it applies.

The condition in DeleteString needs care. If the deleted entry is the selected one, the selection is cleared and the field is emptied, even if the user has typed something else over it. I leave that alone, since it is a clear rule and callers may count on it. The second exception is text equal to the deleted entry. The data files dialog looks up the typed text with FindStringCased and deletes that entry, falling back to the selected one. If the field were put back after such a deletion, deleting the only file would leave its name standing there. So the text is put back only when it differs from the entry being deleted, and in the equal case the field ends up as it does today.

Both the comparison and the saved state have to be taken before removeItem, for the same reason that wasSelected is: afterwards the index refers to another entry or to none. The comparison respects case, which agrees with the lookup that dialog uses. If the user clears the field and an unselected entry is then deleted, the empty text counts as the user's text and the field stays empty.

Restore has some details of its own. It calls setText only when the text has changed, but it always sets the cursor, because Qt may have written an identical string and moved the cursor while doing so. A highlight also has a direction. When the cursor stands at the start of the highlighted part, setSelection needs a start at the far end and a negative length; otherwise Shift with an arrow key would extend the wrong side. The modified flag is put back too, since setText resets it.

SetWindowText has the same effect through a different route. For an editable box it always calls setEditText, so writing the string that the field already shows moves the cursor to the end. The dialog data exchange writes values with this function, and a value that has not changed is probably common there. Returning early when the text is equal avoids that. The one side effect is that the line edit's modified flag is no longer reset in that case, which I accept because the user's input really is still there.

The signal behaviour of the box does not change, because the QSignalBlocker covers Restore in both functions. The blocker applies to the box, though, not to its line edit. A handler connected directly to the QLineEdit can therefore see the field change to Qt's text and back again during a deletion. InsertString already behaves that way, so I do not extend the blocking here.

A test should use an editable box and check text, cursor and index together. The useful cases are deleting an entry before the selected one, deleting the last entry with nothing selected, and adding to an empty list with the cursor in the middle and with a highlight made backwards. It should also pin the exceptions: deleting the selected entry empties the field, and so does deleting the only entry when its text is what the field shows. Finally, SetWindowText with the current text should leave the cursor where it is.

@@ -2,7 +2,9 @@
  * Gives index-based list operations over a QComboBox that it does not own. The QPointer turns null
  * when the control is destroyed, and each operation then returns its error or empty value. Calls
  * that change the entries or the selection block the box's signals while they work, so handlers
- * connected to the box do not take them for a choice by the user.
+ * connected to the box do not take them for a choice by the user. What the user is typing into an
+ * editable box survives changes to the list: inserting an entry, or deleting one that is neither
+ * selected nor equal to the edit text, leaves the text, the cursor and the highlighted part alone.
  */
 #include "ui/combo_box.h"
 
@@ -10,6 +12,51 @@
 #include <QSignalBlocker>
 
 namespace ui {
+
+namespace {
+
+// The state of a box's edit field at one moment: text, cursor, highlighted part and modified flag.
+// For a box without an edit field it is empty and Restore does nothing.
+class CEditState {
+  public:
+    explicit CEditState(const QComboBox* box) : m_pEdit(box->lineEdit()) {
+        if (!m_pEdit) return;
+        m_text = m_pEdit->text();
+        m_cursor = m_pEdit->cursorPosition();
+        m_selStart = m_pEdit->selectionStart();
+        m_selLength = static_cast<int>(m_pEdit->selectedText().length());
+        m_modified = m_pEdit->isModified();
+    }
+
+    const QString& Text() const { return m_text; }
+
+    // Puts the saved state back into the edit field.
+    void Restore() const {
+        if (!m_pEdit) return;
+        if (m_pEdit->text() != m_text) m_pEdit->setText(m_text);
+        m_pEdit->setModified(m_modified);
+        // The cursor is set even when the text is the same: Qt may have written an equal text,
+        // which moves the cursor to the end.
+        if (m_selStart < 0) {
+            m_pEdit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selStart) {
+            // Highlighted backwards; a negative length leaves the cursor at the start.
+            m_pEdit->setSelection(m_selStart + m_selLength, -m_selLength);
+        } else {
+            m_pEdit->setSelection(m_selStart, m_selLength);
+        }
+    }
+
+  private:
+    QLineEdit* m_pEdit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selStart = -1;  // -1 when nothing is highlighted
+    int m_selLength = 0;
+    bool m_modified = false;
+};
+
+}  // namespace
 
 int CComboBox::GetCount() const { return m_pBox ? m_pBox->count() : 0; }
 
@@ -23,14 +70,14 @@
     // Qt selects entry 0 when the first entry enters an empty list; the
     // program expects no selection until it selects one.
     bool noSelection = m_pBox->currentIndex() == -1;
-    // Selecting entry 0 overwrites the edit text and setting index -1 empties it, so text already
-    // typed is kept here and put back below.
-    QString edit = m_pBox->isEditable() ? m_pBox->currentText() : QString();
+    // Selecting entry 0 overwrites the edit text and setting index -1 empties it, so the state of
+    // the edit field is kept here and put back below.
+    const CEditState edit(m_pBox);
     QSignalBlocker block(m_pBox);
     m_pBox->insertItem(index, text);
     if (noSelection && m_pBox->currentIndex() != -1) {
         m_pBox->setCurrentIndex(-1);
-        if (m_pBox->isEditable()) m_pBox->setEditText(edit);
+        edit.Restore();
     }
     return index;
 }
@@ -38,10 +85,17 @@
 int CComboBox::DeleteString(int index) {
     if (!m_pBox || index < 0 || index >= m_pBox->count()) return kCbErr;
     QSignalBlocker block(m_pBox);
-    // Has to be read before removeItem, which changes the current index.
+    // All of this has to be read before removeItem, which changes the current index and can
+    // overwrite the edit text: with the selected entry when that moves up, with nothing when the
+    // list becomes empty.
     bool wasSelected = m_pBox->currentIndex() == index;
+    const CEditState edit(m_pBox);
+    // Text equal to the deleted entry is not put back, so that deleting the only entry by its name
+    // does not leave the name standing in the edit field.
+    bool keepEdit = !wasSelected && edit.Text() != m_pBox->itemText(index);
     m_pBox->removeItem(index);
     if (wasSelected) m_pBox->setCurrentIndex(-1);  // Qt would move the selection on
+    if (keepEdit) edit.Restore();
     return m_pBox->count();
 }
 
@@ -99,7 +153,8 @@
 void CComboBox::SetWindowText(const QString& text) {
     if (!m_pBox) return;
     if (m_pBox->isEditable()) {
-        m_pBox->setEditText(text);
+        // Setting an equal text would still move the cursor to the end and drop the highlight.
+        if (m_pBox->currentText() != text) m_pBox->setEditText(text);
         return;
     }
     // The match ignores case, so "ABC" selects an entry "abc". Without a match the selection stays
